Rewriting a document for the reader does needless work per character: plain string text is appended one byte at a time, and long digit runs go through a counter digit by digit. Documents with long strings should be rewritten more cheaply, with output identical to today's.

I find no wrong output in these lines, so what I am fixing is wasted work. Inside a string, an ordinary character reaches `out.push_back(c)`, moves `i` by one and goes back through the loop, so each byte pays for the branch checks and for the size bookkeeping of `push_back`. Outside strings, `digitRun` has to live across iterations and be reset at every non-digit, only so that the third and later digits of a run can be dropped.

Both cases are really about runs, so I find the end of the run first and append it with one call. For string text, the run stops at the next quote or backslash, because those two characters need their own handling. I considered `find_first_of` for that scan, but a generic set search may cost as much per byte as the present loop, so two direct comparisons are the safer choice. For digits, the scan ends at the first non-digit, and `std::min` keeps at most two digits. `digitRun` then has no purpose and goes away.

The closing quote needs care. It must go over alone, since the text after it is outside the string and its digits must still be cut. The scan therefore depends on `inString`, which is false by the time the closing quote gets here. Both scans also check `json.size()`, so an unterminated string or a document that ends in digits stops at the end of the input.

Take `["abc",1e400]`. Today `abc` takes three `push_back` calls, and `400` raises `digitRun` to 3 while only `40` is written. With the new lines `abc` is one append of three characters, and `400` is a run of length 3 from which two digits are appended. Both give `["abc",1e40]`. Likewise `007` gives `00` either way, so it stays invalid. A test should pin down these outputs, along with digits inside a string, an empty string, digits straight after a closing quote, and input that ends in the middle of a string or a number.

@@ -58,7 +58,6 @@
   std::string out;
   out.reserve(json.size());
   bool inString = false;
-  size_t digitRun = 0;
   size_t i = 0;
   while (i < json.size()) {
     const char c = json[i];
@@ -77,18 +76,23 @@
         i += length;
         continue;
       }
-      out.push_back(c);
-      ++i;
+      // Plain text goes over in one piece, up to the next quote or backslash.
+      // At the closing quote inString is already false, so it goes over alone.
+      size_t end = i + 1;
+      while (inString && end < json.size() && json[end] != '"' && json[end] != '\\') ++end;
+      out.append(json.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c >= '0' && c <= '9') {
       // Two digits keep every rule of the number grammar (a leading zero
       // followed by a digit stays invalid) while bounding its magnitude.
-      if (++digitRun <= 2) out.push_back(c);
-      ++i;
+      size_t end = i + 1;
+      while (end < json.size() && json[end] >= '0' && json[end] <= '9') ++end;
+      out.append(json.substr(i, std::min<size_t>(2, end - i)));
+      i = end;
       continue;
     }
-    digitRun = 0;
     if (c == '"') inString = true;
     out.push_back(c);
     ++i;
